The queue tests check mostly through korvo's own listing and events what a run leaves in the shared database. After a print starts, finishes or aborts, no test reads back whether the program sees that printer's plate as clear or its queue as stopped. Nor does any test let the program reorder, remove, retry or resume jobs and then have korvo carry on from there. Please cover both directions. Also cover two printers where one waits for its plate, and starts after staggering is switched off. Existing checks must keep their meaning.

The queue lives in one database that both korvo and the program open, so a korvo run has two readers: the next korvo command and the program. The run tests ask the first reader. They look at events such as `waiting 2 stopped after a failed print` and at `listed()`, which is korvo's own output. If korvo recorded a stop under a key that only korvo looked up, those checks would still pass while the program showed a printer in good order.

`TheProgramAndKorvoShareOneQueue` is the test that crosses the boundary. It covers an added job and a cleared plate, both for `CPU-A`, a printer that never runs anything. The marks that matter most to an owner are those left by a real print: the plate is in use again, and after an abort the printer is stopped. `OrraPrintQueue` exposes both through `isPlateClear` and `isStopped`, so the checks need no new interface.

The first obstacle is the key. Those two functions take a CPU id, while the run tests name printers by port, as in `plate-clear 1`. I don't want to hard-code a stand-in's CPU id. A job queued with `--printer 1` carries the id in its `cpuId`, because that is how a job is matched to its printer. So `printerOf` reads the id from the job, and it has to do so before the run, since a finished job leaves the queue.

The alternative is `printerCpuId`, which is set once a printer takes the job. It would work for a failed job, which stays in the queue, but not for a finished one. Reading `cpuId` up front serves both cases. It does mean that the new tests must queue with an explicit `--printer`. I therefore leave the add commands of the existing run tests as they are, and write separate cases for the marks.

The second obstacle is repetition. The sharing test and the stagger test each open `OrraDatabase`, build an `OrraPrintQueue` and rely on a scope to close both. Several more copies of that would bury the point of each case. `asProgram` does it once, checks `isOpen()` every time and hands the queue to a callback. The stagger test gains that check, since today it calls `setStagger` without asking whether the database opened.

Closing between steps matters for correctness too. `OrraPrintQueue` keeps its jobs and marks in memory, so an object held open across a korvo command could answer from what it loaded earlier. Since `asProgram` builds a fresh queue for each call, `marksOf` reports what the database holds at that moment. It returns one string such as `not clear, stopped`, so a failing comparison shows both marks together.

`runOnce` gathers the other repeated piece: run with `--once --json`, require exit code 0, and return the events. The exit check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A bad exit still fails the test and still prints `describe(result)`; the test merely goes on to compare the events as well. Likewise, a fatal assertion inside an `asProgram` callback ends only the callback, yet it still marks the test as failed.

For the plate, take one job for printer 1. The first run gives `waiting 1 waiting for a clear plate`, and the program should read `not clear, going`. After `plate-clear 1` it should read `clear, going`. The second run gives `started 1` and `finished 1`, and the program should be back at `not clear, going`, because the finished part lies on the plate. Under the present tests the events of such a run are compared, but the program's view after it is never read.

For the stop, take two copies on a rig that aborts at 30%. The present test sees job 1 fail and job 2 wait, then resumes through korvo. The new case reads `not clear, stopped` from the program, then calls `retry(1)` and `resume` there. Both jobs should be listed as waiting, and the next run should report job 1 waiting for a clear plate, not job 2, since a retried job waits again where it stands.

That case can go one step further at little cost. After the plate is cleared, the same rig aborts the retried job again, so the run should give exactly the events of the first run. This shows that the retried job really goes to the printer ahead of its second copy, and that a new failure stops the printer a second time. Resuming is not meant to vouch for the plate, so I check that the mark stays `not clear` until the owner speaks.

For changes that the program makes, I start with jobs 1, 2 and 3. `move(1, 99)` gives 2, 3, 1, because the index is clamped to the queue, and `move(3, -5)` then gives 3, 2, 1. Korvo should list exactly that order, with job 1 as number 3 in the text listing. Once the program removes job 2, another korvo add should land at the end as job 4, giving 3, 1, 4. A final `clear()` from the program should leave korvo an empty list.

Two printers need their own case. `RunStartsOnlyOntoAClearPlate` uses one printer, so a runner that let one unclear plate block every start would pass it. With job 1 for printer 1, job 2 for printer 2 and only plate 2 cleared, job 2 should start and finish while job 1 reports that it waits. Clearing plate 1 then lets job 1 print. I count particular events here, because the order between two printers depends on timing.

The stagger test shows that `setStagger(true, 10)` reaches korvo, but nothing shows that switching it off does. If the old pause stayed in the database, a start soon after another printer's would still wait for its slot. The new case turns staggering on, confirms in a fresh queue that it is on, turns it off and confirms that too. Then it requires both jobs to print with no report of waiting for the next start slot. I don't require overlapping prints, since at 100 times speed one might finish before the other starts.

I leave out a job that is still printing when the program opens the queue. The header says that such a job cannot be removed, but how a reopened queue treats it would still have to be checked, and a test shouldn't settle that by guessing. The existing comparisons keep their expected values throughout; those I touch only obtain their input through the helpers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <signal.h>
 
@@ -55,6 +57,47 @@
                                const std::string& rig = "") const {
         args.insert(args.begin(), "queue");
         return korvo(args, environment(printers, rig));
+    }
+
+    // The events of a run that ends by itself, with success, once no job can start.
+    std::vector<std::string> runOnce(const std::string& printers, const std::string& rig = "") const {
+        const KorvoProcess::Result result = queue({"run", "--once", "--json"}, printers, rig);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        return events(result);
+    }
+
+    // Hands work the queue as the program opens it, closed again before korvo's next command.
+    void asProgram(const std::function<void(OrraPrintQueue&)>& work) const {
+        OrraDatabase database(QString::fromStdString(databasePath()));
+        ASSERT_TRUE(database.isOpen());
+        OrraPrintQueue programs(&database);
+        work(programs);
+    }
+
+    // The CPU id of the printer that a job still in the queue was added for.
+    QString printerOf(qint64 id) const {
+        QString cpuId;
+        asProgram([&](OrraPrintQueue& programs) {
+            const std::optional<OrraQueueJob> job = programs.job(id);
+            ASSERT_TRUE(job.has_value()) << "no job " << id;
+            cpuId = job->cpuId;
+        });
+        EXPECT_FALSE(cpuId.isEmpty()) << "job " << id << " names no printer";
+        return cpuId;
+    }
+
+    // What the program reads of a printer: its plate "clear" or "not clear", its queue "stopped" or "going".
+    std::string marksOf(const QString& cpuId) const {
+        std::string marks;
+        asProgram([&](OrraPrintQueue& programs) {
+            marks = std::string(programs.isPlateClear(cpuId) ? "clear" : "not clear") +
+                    (programs.isStopped(cpuId) ? ", stopped" : ", going");
+        });
+        return marks;
+    }
+
+    static std::ptrdiff_t times(const std::vector<std::string>& seen, const std::string& event) {
+        return std::count(seen.begin(), seen.end(), event);
     }
 
     // "id:file:state" of each job korvo lists, in order.
@@ -155,20 +198,16 @@
 // korvo and the program read and write one queue in one database, whichever made it.
 TEST_F(Queue, TheProgramAndKorvoShareOneQueue) {
     ASSERT_EQ(queue({"add", job_, "--printer", "CPU-A"}).exitCode, 0);
-    {
-        OrraDatabase database(QString::fromStdString(databasePath()));
-        ASSERT_TRUE(database.isOpen());
-        OrraPrintQueue programs(&database);
+    asProgram([this](OrraPrintQueue& programs) {
         ASSERT_EQ(programs.jobs().size(), 1);
         EXPECT_EQ(programs.jobs().front().file, QString::fromStdString(job_));
         EXPECT_EQ(programs.jobs().front().cpuId, QStringLiteral("CPU-A"));
         programs.add(QString::fromStdString(scratch("clip.gcode")), QString(), QStringLiteral("M1"));
-        EXPECT_FALSE(programs.isPlateClear(QStringLiteral("CPU-A")));
-    }
+    });
+    EXPECT_EQ(marksOf(QStringLiteral("CPU-A")), "not clear, going");
     ASSERT_EQ(queue({"plate-clear", "CPU-A"}).exitCode, 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:bracket.gcode:waiting", "2:clip.gcode:waiting"}));
-    OrraDatabase database(QString::fromStdString(databasePath()));
-    EXPECT_TRUE(OrraPrintQueue(&database).isPlateClear(QStringLiteral("CPU-A")));
+    EXPECT_EQ(marksOf(QStringLiteral("CPU-A")), "clear, going");
 }
 
 // A change the database cannot take (the program holds it for writing past the wait) is an error, not a
@@ -186,14 +225,34 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"1:bracket.gcode:waiting"});
 }
 
+// The order and the removals that the program makes are what korvo's next command works on.
+TEST_F(Queue, KorvoGoesOnFromTheProgramsChanges) {
+    ASSERT_EQ(queue({"add", job_, "--model", "M1", "--copies", "3"}).exitCode, 0);
+    asProgram([](OrraPrintQueue& programs) {
+        // An index past either end means that end.
+        EXPECT_TRUE(programs.move(1, 99));
+        EXPECT_TRUE(programs.move(3, -5));
+    });
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3:bracket.gcode:waiting", "2:bracket.gcode:waiting",
+                                                  "1:bracket.gcode:waiting"}));
+    const KorvoProcess::Result text = queue({"list"});
+    EXPECT_NE(text.out.find("3. job 1  waiting  " + job_ + "  for any M1"), std::string::npos) << text.out;
+
+    asProgram([](OrraPrintQueue& programs) { EXPECT_TRUE(programs.remove(2)); });
+    ASSERT_EQ(queue({"add", job_, "--model", "M1"}).exitCode, 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3:bracket.gcode:waiting", "1:bracket.gcode:waiting",
+                                                  "4:bracket.gcode:waiting"}));
+
+    asProgram([](OrraPrintQueue& programs) { programs.clear(); });
+    EXPECT_TRUE(listed().empty());
+}
+
 // A job waits while the plate is not known clear; the owner's word lets it start, the stand-in prints it, and
 // the next copy waits again: never a start onto the part still on the plate.
 TEST_F(Queue, RunStartsOnlyOntoAClearPlate) {
     ASSERT_EQ(queue({"add", job_, "--copies", "2"}, "1").exitCode, 0);
 
-    KorvoProcess::Result waiting = queue({"run", "--once", "--json"}, "1");
-    ASSERT_EQ(waiting.exitCode, 0) << describe(waiting);
-    EXPECT_EQ(events(waiting), std::vector<std::string>{"waiting 1 waiting for a clear plate"});
+    EXPECT_EQ(runOnce("1"), std::vector<std::string>{"waiting 1 waiting for a clear plate"});
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:bracket.gcode:waiting", "2:bracket.gcode:waiting"}));
 
     ASSERT_EQ(queue({"plate-clear", "1"}, "1").exitCode, 0);
@@ -208,6 +267,38 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"2:bracket.gcode:waiting"});
 }
 
+// The program reads the plate as korvo's run left it: in use again once a print went onto it.
+TEST_F(Queue, TheProgramReadsThePlateAsARunLeavesIt) {
+    ASSERT_EQ(queue({"add", job_, "--printer", "1"}, "1").exitCode, 0);
+    const QString printer = printerOf(1);
+    EXPECT_EQ(runOnce("1"), std::vector<std::string>{"waiting 1 waiting for a clear plate"});
+    EXPECT_EQ(marksOf(printer), "not clear, going");
+
+    ASSERT_EQ(queue({"plate-clear", "1"}, "1").exitCode, 0);
+    EXPECT_EQ(marksOf(printer), "clear, going");
+    EXPECT_EQ(runOnce("1"), (std::vector<std::string>{"started 1", "finished 1"}));
+    EXPECT_EQ(marksOf(printer), "not clear, going");
+    EXPECT_TRUE(listed().empty());
+}
+
+// A printer that waits for its plate holds up its own jobs, not those of the printer beside it.
+TEST_F(Queue, AWaitingPrinterDoesNotHoldTheOther) {
+    ASSERT_EQ(queue({"add", job_, "--printer", "1"}, "1,2").exitCode, 0);
+    ASSERT_EQ(queue({"add", job_, "--printer", "2"}, "1,2").exitCode, 0);
+    ASSERT_EQ(queue({"plate-clear", "2"}, "1,2").exitCode, 0);
+
+    std::vector<std::string> seen = runOnce("1,2");
+    EXPECT_GE(times(seen, "waiting 1 waiting for a clear plate"), 1) << ::testing::PrintToString(seen);
+    EXPECT_EQ(times(seen, "started 1"), 0) << ::testing::PrintToString(seen);
+    EXPECT_EQ(times(seen, "finished 2"), 1) << ::testing::PrintToString(seen);
+    EXPECT_EQ(listed(), std::vector<std::string>{"1:bracket.gcode:waiting"});
+
+    ASSERT_EQ(queue({"plate-clear", "1"}, "1,2").exitCode, 0);
+    seen = runOnce("1,2");
+    EXPECT_EQ(times(seen, "finished 1"), 1) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(listed().empty());
+}
+
 // Printers that heat together could trip a breaker: the second start waits for its slot, and --once waits
 // for it too rather than ending with a job that was about to start.
 TEST_F(Queue, StartsAreStaggeredAcrossPrinters) {
@@ -215,14 +306,9 @@
     ASSERT_EQ(queue({"add", job_, "--printer", "2"}, "1,2").exitCode, 0);
     ASSERT_EQ(queue({"plate-clear", "1"}, "1,2").exitCode, 0);
     ASSERT_EQ(queue({"plate-clear", "2"}, "1,2").exitCode, 0);
-    {
-        OrraDatabase database(QString::fromStdString(databasePath()));
-        OrraPrintQueue(&database).setStagger(true, 10);
-    }
-
-    const KorvoProcess::Result result = queue({"run", "--once", "--json"}, "1,2");
-    ASSERT_EQ(result.exitCode, 0) << describe(result);
-    const std::vector<std::string> seen = events(result);
+    asProgram([](OrraPrintQueue& programs) { programs.setStagger(true, 10); });
+
+    const std::vector<std::string> seen = runOnce("1,2");
     const auto at = [&seen](const std::string& event) {
         return std::find(seen.begin(), seen.end(), event) - seen.begin();
     };
@@ -232,25 +318,69 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// Once the program switches the stagger off, no start of korvo's waits for a slot.
+TEST_F(Queue, StartsWaitForNoSlotOnceTheStaggerIsOff) {
+    ASSERT_EQ(queue({"add", job_, "--printer", "1"}, "1,2").exitCode, 0);
+    ASSERT_EQ(queue({"add", job_, "--printer", "2"}, "1,2").exitCode, 0);
+    ASSERT_EQ(queue({"plate-clear", "1"}, "1,2").exitCode, 0);
+    ASSERT_EQ(queue({"plate-clear", "2"}, "1,2").exitCode, 0);
+    asProgram([](OrraPrintQueue& programs) { programs.setStagger(true, 10); });
+    asProgram([](OrraPrintQueue& programs) {
+        EXPECT_TRUE(programs.isStaggered());
+        programs.setStagger(false);
+    });
+    asProgram([](OrraPrintQueue& programs) { EXPECT_FALSE(programs.isStaggered()); });
+
+    const std::vector<std::string> seen = runOnce("1,2");
+    for (const std::string job : {"1", "2"}) {
+        EXPECT_EQ(times(seen, "waiting " + job + " waiting for the next start slot"), 0)
+            << ::testing::PrintToString(seen);
+        EXPECT_EQ(times(seen, "finished " + job), 1) << ::testing::PrintToString(seen);
+    }
+    EXPECT_TRUE(listed().empty());
+}
+
 // A print that the printer aborts stops its printer's queue until the owner lets it go on.
 TEST_F(Queue, AFailedPrintStopsItsPrinterUntilResumed) {
     const std::string rig = "1:printer,abort-at=30";
     ASSERT_EQ(queue({"add", job_, "--copies", "2"}, "", rig).exitCode, 0);
     ASSERT_EQ(queue({"plate-clear", "1"}, "", rig).exitCode, 0);
 
-    const KorvoProcess::Result failed = queue({"run", "--once", "--json"}, "", rig);
-    ASSERT_EQ(failed.exitCode, 0) << describe(failed);
-    EXPECT_EQ(events(failed), (std::vector<std::string>{"started 1",
-                                                        "failed 1 the print on the printer on port 1 "
-                                                        "was aborted at 30%",
-                                                        "waiting 2 stopped after a failed print"}));
+    EXPECT_EQ(runOnce("", rig), (std::vector<std::string>{"started 1",
+                                                          "failed 1 the print on the printer on port 1 "
+                                                          "was aborted at 30%",
+                                                          "waiting 2 stopped after a failed print"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"1:bracket.gcode:failed", "2:bracket.gcode:waiting"}));
 
     ASSERT_EQ(queue({"resume", "1"}, "", rig).exitCode, 0);
-    const KorvoProcess::Result resumed = queue({"run", "--once", "--json"}, "", rig);
-    ASSERT_EQ(resumed.exitCode, 0) << describe(resumed);
     // The aborted part may still be on the plate.
-    EXPECT_EQ(events(resumed), std::vector<std::string>{"waiting 2 waiting for a clear plate"});
+    EXPECT_EQ(runOnce("", rig), std::vector<std::string>{"waiting 2 waiting for a clear plate"});
+}
+
+// The program reads the stop that korvo's run left; a retry and the owner's word given there count for the
+// next run, which takes the failed job first again.
+TEST_F(Queue, TheProgramRetriesAFailedJobAndLetsItsPrinterGoOn) {
+    const std::string rig = "1:printer,abort-at=30";
+    const std::vector<std::string> aborted = {"started 1",
+                                              "failed 1 the print on the printer on port 1 was aborted at 30%",
+                                              "waiting 2 stopped after a failed print"};
+    ASSERT_EQ(queue({"add", job_, "--printer", "1", "--copies", "2"}, "", rig).exitCode, 0);
+    ASSERT_EQ(queue({"plate-clear", "1"}, "", rig).exitCode, 0);
+    const QString printer = printerOf(1);
+    EXPECT_EQ(runOnce("", rig), aborted);
+    EXPECT_EQ(marksOf(printer), "not clear, stopped");
+
+    asProgram([&printer](OrraPrintQueue& programs) {
+        EXPECT_TRUE(programs.retry(1));
+        programs.resume(printer);
+    });
+    EXPECT_EQ(marksOf(printer), "not clear, going");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1:bracket.gcode:waiting", "2:bracket.gcode:waiting"}));
+    EXPECT_EQ(runOnce("", rig), std::vector<std::string>{"waiting 1 waiting for a clear plate"});
+
+    ASSERT_EQ(queue({"plate-clear", "1"}, "", rig).exitCode, 0);
+    EXPECT_EQ(runOnce("", rig), aborted);
+    EXPECT_EQ(marksOf(printer), "not clear, stopped");
 }
 
 // The printer reporting its plate taken out and put back after a print clears it as the owner's word does;
